The sound benchmark leaves two costs of a cue unmeasured. One is opening the sound and releasing it again: today that happens only as set-up, outside any timing. The other is a request that arrives while every voice is taken, because the present run empties the voices before that can happen. Please measure both. The open and release figure should be given for short and for long cue files, with the opening also readable on its own. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_PlayCue times play() on a free voice. It counts requests and, whenever the count is a multiple of 64, it pauses the timing, adds fsoundVoicesPlaying() to queued and calls fsoundStopVoices(). Within a batch, the first request therefore finds no voice taken and the 64th finds at most 63. No timed request ever meets a full mixer.

That gap matters because a full mixer is a separate path. The CueMixer header says that start() with -1 takes the first free voice and returns -1 when there is none. A refused request probably looks at every voice before it gives up, so it may well be the longest search that play() can cause. At present no figure exists for it.

The second gap is the opening. OpenSound writes the five files, changes the working directory and calls Snd_Open(2) in its constructor, then calls Snd_Release() in its destructor. Both run outside the loop over state, so their cost never reaches a result. Yet Snd_Open is where the output is opened and five WAV files are loaded, which makes it the part most likely to grow with the size of the cue files.

OpenSound cannot serve for timing the opening as it stands. Its constructor mixes writing tones to disk with opening the library, and timing the whole object would mostly charge the benchmark for its own preparation. So I separate the two jobs. A CueFolder owns the temporary directory, the files and the working directory, and OpenSound holds a CueFolder plus an opened SoundSystem. The open and release benchmark can then keep one folder for the whole run and construct only a SoundSystem per iteration.

The order of teardown has to survive that split. Today the destructor releases the sound first and then restores the previous working directory, and the QTemporaryDir member goes away after that. In the new form, OpenSound declares folder before sound, so the destructor body releases the sound, the SoundSystem member is destroyed next, and the folder comes last. CueFolder restores the directory in its own destructor body, before its QTemporaryDir member is removed. The sequence stays release, restore, delete.

The cue length also has to become a parameter. The files are written with a fixed 120 ms, which suits BM_PlayCue but not a test that needs voices to stay taken. A voice playing a 120 ms cue soon ends while the output runs, and the next request would find it free and start a sound instead of being refused. I keep 120 as the default length of OpenSound, so BM_PlayCue still gets the same files, and add a long length of 2000 ms. That agrees with the remark in SoundSystem.h that a cue lasts a second or two, and it stays far below the size limit for cue files given there.

For the refused request, I first fill the voices by stopping whatever sounds and calling play() kVoices times. I then time further calls to play(). Every 4096 requests the timing is paused and the voices are filled again. For those voices to run out inside a batch, 4096 refusals would have to take about two seconds, which is roughly half a millisecond each. I expect a refusal to cost far less than that, so the interval leaves ample room while keeping the pauses rare.

The figures for a small case show the difference. Under the present lines, 128 requests make two batches of 64, the voices are emptied twice, and none of the 128 requests is refused. In the new benchmark the untimed fill takes all 64 voices, so the first timed request is already the 65th and finds none free. The same holds for the 128th timed request, because the first refill comes only after request 4096.

I also considered a benchmark with a chosen number of voices taken, for example 63. Each timed request would then take the last free voice, so the voices would have to be reset after every single call. The cost of PauseTiming() and ResumeTiming() would probably rival the cost of the request itself. A refused request changes no state, so it can be repeated thousands of times without a reset, and that makes it the case that can be measured cleanly through play().

The refused benchmark should show that its premise holds, so it reports voices_taken, read from fsoundVoicesPlaying() after the loop. With a full mixer this is 64. A lower value means that the fill did not work or that voices ended, and the timing should not be trusted. The counter has a limit: a voice that ends in the middle of a batch is taken again by the next request, so the total can still read 64. The real protection against that is the length of the cue, and the counter is only a check on the set-up.

For opening and releasing, my first thought was to time Snd_Open alone and pause the clock around Snd_Release. The trouble is that closing an audio device may involve waiting for its thread. The framework picks the iteration count from the timed part, so a quick opening followed by a slow untimed closing could stretch the run considerably. I time the pair instead and accumulate the opening separately with std::chrono::steady_clock. It appears as open_ms, averaged over the iterations, and the rest of the row is essentially the release.

This benchmark also needs UseRealTime(). Device waits and file reads use little CPU time, so a CPU-based figure would understate what a user waits for and would drive the iteration count up. Milliseconds are the sensible unit. The argument is the cue length, 120 or 2000, and the long files hold nearly 17 times as many samples. If open_ms barely moves between the two rows, the device dominates the opening, and if it climbs, loading does. I create a new SoundSystem in each iteration rather than reopening one, which matches the way OpenSound is used today.

Failure must stay as clear as it is now. BM_PlayCue calls SkipWithError and returns when the sound did not open, and the refused benchmark does the same before it touches any voice. In the open and release benchmark the failure can only appear inside the loop, so there it releases, calls SkipWithError with the same text and breaks out, because the loop must not continue after an error. Releasing after a failed opening is nothing new, since the destructor of OpenSound already does it.

The batch size in BM_PlayCue and the fill in the new benchmark rest on the same limit, so I name it once from CueMixer::kMaxVoices. Its value is 64, so BM_PlayCue empties the voices exactly as often as before. The existing registrations stay as they are, and anyone who runs the whole program sees three more rows and a somewhat longer run. The comment at the top has to mention the new measurements. There is no separate test to write, but a first run should confirm that voices_taken reads 64 and that open_ms stays below the time of its row.

@@ -1,5 +1,7 @@
-// Cost of a cue request: from SoundSystem::play() to the sample sounding on
-// a voice of the FSOUND layer's mixer, and the mixer's cost per output buffer.
+// Cost of the sound: opening the output with the five cue files and releasing
+// them; a cue request from SoundSystem::play() to the sample sounding on a
+// voice of the FSOUND layer's mixer, or refused because every voice is taken;
+// and the mixer's cost per output buffer.
 // Run with SDL_AUDIODRIVER=dummy; the WAV files are made in a temporary
 // folder.
 
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 #include "sound/SoundSystem.h"
 
 namespace {
+
+constexpr int kVoices = tavro::CueMixer::kMaxVoices;
+// Cue lengths in milliseconds; the long one is for voices that must stay taken.
+constexpr int kShortCueMs = 120;
+constexpr int kLongCueMs = 2000;
 
 void writeTone(const std::string& path, double hz, int ms) {
   constexpr int kRate = 22050;
@@ -44,26 +52,31 @@
   }
 }
 
-// The five cue files in a temporary working directory, opened through the
-// real library.
-struct OpenSound {
-  OpenSound() {
+// The five cue files, each `ms` long, in a temporary folder that is the
+// working directory for as long as the object lives.
+struct CueFolder {
+  explicit CueFolder(int ms) {
     previous = QDir::currentPath();
     QDir(dir.path()).mkpath("Sound");
     double hz = 300;
     for (const char* n : {"Gameover", "Got", "Miss", "Move", "Start"}) {
-      writeTone((dir.path() + "/Sound/" + n + ".wav").toStdString(), hz += 100, 120);
+      writeTone((dir.path() + "/Sound/" + n + ".wav").toStdString(), hz += 100, ms);
     }
     QDir::setCurrent(dir.path());
+  }
+  ~CueFolder() { QDir::setCurrent(previous); }
+  QTemporaryDir dir;
+  QString previous;
+};
+
+// A cue folder opened through the real library.
+struct OpenSound {
+  explicit OpenSound(int ms = kShortCueMs) : folder(ms) {
     sound.sound_on = true;
     ok = sound.Snd_Open(2);
   }
-  ~OpenSound() {
-    sound.Snd_Release();
-    QDir::setCurrent(previous);
-  }
-  QTemporaryDir dir;
-  QString previous;
+  ~OpenSound() { sound.Snd_Release(); }
+  CueFolder folder;  // outlives the sound
   tavro::SoundSystem sound;
   bool ok = false;
 };
@@ -80,7 +93,7 @@
   int requests = 0;
   for (auto _ : state) {
     open.sound.play(tavro::Cue::Move);
-    if (++requests % 64 == 0) {
+    if (++requests % kVoices == 0) {
       state.PauseTiming();
       queued += tavro::fsoundVoicesPlaying();
       tavro::fsoundStopVoices();
@@ -93,6 +106,34 @@
 }
 BENCHMARK(BM_PlayCue);
 
+// The request that finds every voice taken and starts nothing. The long cues
+// are started anew every 4096 requests, with the clock stopped, well before
+// the first of them ends.
+void BM_PlayCueVoicesTaken(benchmark::State& state) {
+  OpenSound open(kLongCueMs);
+  if (!open.ok) {
+    state.SkipWithError("sound did not open");
+    return;
+  }
+  auto takeVoices = [&open] {
+    tavro::fsoundStopVoices();
+    for (int i = 0; i < kVoices; ++i) open.sound.play(tavro::Cue::Move);
+  };
+  takeVoices();
+  int requests = 0;
+  for (auto _ : state) {
+    open.sound.play(tavro::Cue::Move);
+    if (++requests % 4096 == 0) {
+      state.PauseTiming();
+      takeVoices();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["voices_taken"] = tavro::fsoundVoicesPlaying();
+  tavro::fsoundStopVoices();
+}
+BENCHMARK(BM_PlayCueVoicesTaken);
+
 // The same request with sound off: the cost of the early return.
 void BM_PlayCueSoundOff(benchmark::State& state) {
   tavro::SoundSystem sound;
@@ -102,6 +143,33 @@
   }
 }
 BENCHMARK(BM_PlayCueSoundOff);
+
+// Opening the output with five cue files of `range(0)` milliseconds, and
+// releasing it all. open_ms is the opening alone, so that a wait in closing
+// the device does not hide the cost of loading.
+void BM_OpenRelease(benchmark::State& state) {
+  const CueFolder folder(static_cast<int>(state.range(0)));
+  std::chrono::duration<double, std::milli> opening{0};
+  for (auto _ : state) {
+    tavro::SoundSystem sound;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = sound.Snd_Open(2);
+    opening += std::chrono::steady_clock::now() - begin;
+    sound.Snd_Release();
+    if (!ok) {
+      state.SkipWithError("sound did not open");
+      break;
+    }
+  }
+  state.counters["open_ms"] =
+      benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenRelease)
+    ->ArgName("ms")
+    ->Arg(kShortCueMs)
+    ->Arg(kLongCueMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One 512-frame stereo buffer of the audio callback with `range(0)` voices
 // sounding, each restarted when it ends.
